The file dialog and the time editor do work whose result is thrown away or that costs more than it needs to. `MeroFileDialog::Execute` puts the filter text together even when a file responder answers, though a responder never gets it. `MeroEditTimeDlg` converts its time text to seconds before it knows whether the text is a time, and `GetTimeText` interprets a format string on each call to join five small integers. Please cut this overhead, so that scripted runs and repeated reads of the time stay cheap. Paths, filters, field values and time texts must stay as they are.

I start with `MeroFileDialog::Execute`. It fetches the responder and then builds `filter` unconditionally. With a name set, that is `name + " (" + pattern + ")"`, which makes `SV::String` objects from two literals and appends three times. Only afterwards does the conditional choose between `responder(titleText, saving)` and the toolkit's `chooseFile`, and only `chooseFile` takes the filter. Whenever a responder is installed, the whole text is built and destroyed unread.

The remedy is to branch on the responder first and to build the filter only in the toolkit branch. With the name "Texts" and the pattern "*.txt", the present lines make "Texts (*.txt)" in both cases. The new lines make it only when `chooseFile` is about to receive it, and the text is the same. Without a name, `chooseFile` still gets the bare pattern.

It is tempting to speed up the toolkit branch too, by assembling the filter in one reserved `std::string`. I decide against that. An `SV::String` made from a message remembers the message's identifier through appending, and the table output code passes exactly such a text as the filter name. A detour through `std::string` would lose the identifier without any error. The toolkit branch also waits for a user or ends as cancelled, so a few appends hardly matter there. The expression therefore stays as it is and only moves.

The constructor of `MeroEditTimeDlg` has a smaller version of the same problem. It creates a `MeroCoreTime`, sets the base and calls `_s2d(time)`, and only then asks `MeroCoreTime::isTime(time)`. If the answer is no, `value` is never read again and `parts` stays all zero. For an empty text, the present lines run the conversion, get nothing useful from it and show 0 in every field. With the check first, an empty text costs one call of `isTime`, and every field still shows 0.

For a text that is a time, the calls on `value` are the same as before: `setBase`, `_s2d`, then `asText`. The round trip through seconds has to stay, because it brings each part below the one above it in the given base. With 365 days and 24 hours, "00:000:25:00:00" becomes one day and one hour, and copying the parts straight from the input would lose that. Computing the parts from the seconds by hand would duplicate the rounding that `MeroCoreTime` owns, so I leave that alone. I also keep `sscanf`: it runs once per dialog, and a replacement would have to settle anew what a number of years too large for an `int` means.

`GetTimeText` is different, because a caller can ask for the text as often as it likes while the dialog exists. Today each call has `snprintf` interpret "%02d:%03d:%02d:%02d:%02d", and the returned `char` array is then converted to an `SV::String`, which has to find the length again. All that is needed is five integers with leading zeros and a colon between them. A small local function, `writePart`, can do this with `std::to_chars` and `std::fill_n`. The end of the text is then known, so the result can be made from a `std::string_view`.

The details of `%0Nd` need care. The width is a minimum, so 1000 days must come out as "1000" and must not be cut to three digits. `std::fill_n` writes nothing for a count of zero or less, which covers this case. A sign counts towards the width and stands before the zeros. `NumericField` has a minimum of 0 by default, but it can be set lower, so I don't want to rely on that. For -5 days, `%03d` gives "-05". The new function writes the sign first, reduces the width to 2 and pads the digit 5 with one zero, which also gives "-05".

For the fields 1, 5, 3, 0 and 7, the present lines give "01:005:03:00:07". The new ones write "01:", "005:", "03:", "00:" and "07:" one after the other, and the view stops before the last colon, so the result is the same. The space suffices: an `int` of 32 bits needs at most 11 characters including its sign, so five parts with their colons need at most 60 of the 80 bytes. The 11 bytes of `digits` hold the longest number, -2147483648.

A test should pin down the results, since the point is that none of them change. For the time editor that means the ordinary text above, a text that isn't a time and gives "00:000:00:00:00", an excess of hours that carries into days, and a number of days above 999. For the file dialog, a responder should still get the title and the saving flag and determine the path, and a stub toolkit should still receive "Texts (*.txt)". I don't expect a visible gain when a single dialog opens, because creating the window and its controls probably dominates there. The benefit is for scripted use and repeated reads.

@@ -8,9 +8,32 @@
 #include "component/host/host_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "component/host/resource_ids.h"
+
+namespace {
+
+/// Writes `number` and a colon to `at`, with zeros in front up to `width` characters; a sign counts as one of
+/// them, and a longer number is written in full. Gives the position behind the colon.
+char* writePart(char* at, int number, int width) {
+    char digits[11];  // as many as the lowest number needs with its sign
+    const char* from = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    if (number < 0) {
+        *at++ = *from++;
+        --width;
+    }
+    at = std::fill_n(at, width - (end - from), '0');
+    at = std::copy(from, end, at);
+    *at++ = ':';
+    return at;
+}
+
+}  // namespace
 
 MeroFileDialog::MeroFileDialog(SV::Window* parent, const SV::String& title, bool forSaving)
     : parentWindow(parent), titleText(title), saving(forSaving) {}
@@ -22,13 +45,16 @@
 
 int MeroFileDialog::Execute() {
     const auto& responder = SV::DialogDesk::GetGlobal().getFileResponder();
-    // A filter named "Texts" with pattern "*.txt" becomes "Texts (*.txt)"; without a name, the
-    // pattern alone is passed.
-    const SV::String filter = name.IsEmpty() ? pattern : name + " (" + pattern + ")";
-    // A responder sees only the title and the saving flag, not the filter or the directory.
-    path = responder
-               ? responder(titleText, saving)
-               : SV::Toolkit::GetGlobal().chooseFile(parentWindow, titleText, filter, directory, saving);
+    if (responder) {
+        // A responder sees only the title and the saving flag, not the filter or the directory, so
+        // no filter is put together for it.
+        path = responder(titleText, saving);
+    } else {
+        // A filter named "Texts" with pattern "*.txt" becomes "Texts (*.txt)"; without a name, the
+        // pattern alone is passed.
+        const SV::String filter = name.IsEmpty() ? pattern : name + " (" + pattern + ")";
+        path = SV::Toolkit::GetGlobal().chooseFile(parentWindow, titleText, filter, directory, saving);
+    }
     // An empty path, as the headless toolkit gives, counts as cancelled.
     return path.IsEmpty() ? SV::DialogCancelled : SV::DialogOk;
 }
@@ -67,13 +93,13 @@
       seconds(this, MeroEditTimeForm::Seconds),
       okButton(this, MeroEditTimeForm::OkButton),
       cancelButton(this, MeroEditTimeForm::CancelButton) {
-    // Read and written again, so that each part is below the one above it in this base.
-    MeroCoreTime value;
-    value.setBase(daysPerYear, hoursPerDay);
-    value._s2d(time);
     // Stays all zero when the text isn't a time, so every field then shows 0.
     int parts[5] = {};
     if (MeroCoreTime::isTime(time)) {
+        // Read and written again, so that each part is below the one above it in this base.
+        MeroCoreTime value;
+        value.setBase(daysPerYear, hoursPerDay);
+        value._s2d(time);
         std::sscanf(value.asText().GetStr(), "%d:%d:%d:%d:%d", &parts[0], &parts[1], &parts[2], &parts[3],
                     &parts[4]);
     }
@@ -86,7 +112,11 @@
 SV::String MeroEditTimeDlg::GetTimeText() const {
     char text[80];
     // Fields are padded to two digits and days to three: 1, 5, 3, 0, 7 give "01:005:03:00:07".
-    std::snprintf(text, sizeof text, "%02d:%03d:%02d:%02d:%02d", years.GetValue(), days.GetValue(),
-                  hours.GetValue(), minutes.GetValue(), seconds.GetValue());
-    return text;
+    char* end = writePart(text, years.GetValue(), 2);
+    end = writePart(end, days.GetValue(), 3);
+    end = writePart(end, hours.GetValue(), 2);
+    end = writePart(end, minutes.GetValue(), 2);
+    end = writePart(end, seconds.GetValue(), 2);
+    // The colon behind the seconds is left out.
+    return std::string_view(text, static_cast<std::size_t>(end - 1 - text));
 }
